The range test of the print setup dialog drives the "between two times" range and no other. The "up to" range shows up as a single disabled field, and the "from" range does not show up at all, so a mistake in either would go unnoticed. Please cover both. Choosing one should enable its six fields and leave the other's disabled. OK should refuse an empty year, a bad month, a bad hour and a time just before the first record, with the right message and focus. The last record's own time should then be accepted and stored. The existing "between" checks must stay.

The present range test clicks `IDC_RANGE_BETWEEN`, checks that the last field of the "to" group is enabled and that control 247, the first "up to" field, is disabled. It then walks a table of refused OK presses. After that it types a second value of 10 into the "from" group and expects `RangeBetween` with 10:00:10 and 10:00:30. `IDC_RANGE_UPTO` and `IDC_RANGE_FROM` are never clicked there, so the two ranges that take a single time have no check of their own.

That gap matters because these ranges use the settings differently. `PrintSettings` keeps the one time of both `RangeUpTo` and `RangeFrom` in `rangeFrom`, while `rangeTo` belongs to the between range. Suppose the dialog stored an "up to" time in `rangeTo` by mistake. The present assertions would still pass, because they look at both bounds after a between run only. With the new check, `rangeFrom` would still be all zeros. `CompareLocalTimes` ranks such a record before every valid time, so comparing `TestStamp(60)` with it would give 1 instead of the expected 0.

The second weakness is the lower bound. `Run` passes a first record at 10:00:00.500 and a last one at 10:01:00. The outside-the-log refusal is tried with 10:01:01 only, which is past the end. The half second at the start therefore never decides anything in the present rows. `IsWithinLog` is documented to count milliseconds and to include both ends, and a typed time has zero milliseconds. Typing 10:00:00 must be refused even though the message itself names 10:00:00 as the start, and that is the surprising case worth pinning down.

The walk over refusals is exactly what the new cases need: type, press OK, answer the box, check the focus, and finally compare the recorded boxes with the expected texts. It currently sits inside one test and works on a local unnamed struct. Copying it would give two versions of the same script to keep in step. I would rather name the row type, `RefusedOk`, and turn the walk into a fixture member, `RunRefusedThenTaken`, which takes the rows plus the field and value that finally make the range acceptable. The between test then hands over its four rows with the same values, texts and focus ids.

The rows are captured by reference in the steps, so lifetime deserves a look. The steps run while the dialog is modal, and `Run` is called inside `RunRefusedThenTaken` itself. The braced rows bound to the `const std::vector<RefusedOk>&` parameter live until the full call expression ends, so the references are valid for as long as the steps need them. The closing step captures `field` and `value` by copy, and `value` points at a string literal.

For the two single-time ranges I add a second member, `RunSingleTime`, which takes the radio button, its own group and the other single-time group. Up-to and from differ in those three things and in the resulting `printRange`, so the shared script belongs in one place. I keep a separate test for each instead of looping over both in one body. Each test then starts with a fresh script, fresh settings and an empty list of boxes, and a failure names the range directly.

The first step clicks the button and looks at all six fields of both groups. The present test samples one enabled and one disabled field, which is enough to see that something switches but would miss a group that is only partly switched. Streaming the control id into the assertion keeps a failure readable. I replace the lone constant for control 247 with the full up-to array and add one for 253 to 258. The between test uses the array's first element where it used the constant, so it asks about the same control as before.

The rows follow the order of the field checks. With nothing typed, OK should complain about the empty year and put the focus on the first field. With year 2026 and month 13 the month message should come with the focus on the second field, and with hour 24 the hour message with the focus on the fourth. I take the month and hour texts from `ResourceText` with `IDS_BAD_MONTH` and `IDS_BAD_HOUR`, because the fixture works on the English module and these cases are about which message is chosen. The empty-field and outside-the-log texts stay spelled out.

The fourth row types 2026-03-03 10:00:00. Against a first record at 10:00:00.500 it lies 500 milliseconds too early, so the expected result is the outside-the-log message with the focus on the year. That message is now needed by more than one test, so it becomes `kOutside` at file level with its wording unchanged. The focus on the year matches what the between test already expects when its "to" time lies past the end.

The accepting step then changes only the minute, from 0 to 1. The fields now read 10:01:00, which is exactly the last record's time, so the other end of the log is tried as well and must be accepted. The helper expects `IDOK`, a finished script and the four boxes in order. `RunSingleTime` then compares `rangeFrom` with `TestStamp(60)`, and each test checks its own `RangeUpTo` or `RangeFrom`.

For the between range the outcome is the same as today. Its "to" time of 10:01:01 is still expected to be refused with the focus on 241, and 10:00:40 to 10:00:30 is still expected to be refused as a start later than the end. Seconds of 10 in the "from" group then still give 10:00:10 to 10:00:30. The assertions on `printRange` and both bounds follow the helper call, since they belong to that range alone.

I leave out the day check. Its message takes the number of days in the month as an argument, so a row for it would need formatting that the other rows do not. I also do not check what the fields hold when the dialog reopens on a stored range, because that is about filling the groups rather than about what OK accepts. One thing still has to be confirmed by running the tests: that the two other radio buttons react to `BM_CLICK` as the between button does. They probably do, as they belong to the same choice on the same template.

@@ -8,13 +8,26 @@
 
 using testing_support::Click;
 using testing_support::ItemText;
+using testing_support::ResourceText;
 using testing_support::Type;
 
 namespace {
 
 constexpr int kBetweenFrom[6] = {229, 230, 231, 232, 233, 235};
 constexpr int kBetweenTo[6] = {241, 242, 243, 244, 245, 246};
-constexpr int kUpTo0 = 247;
+constexpr int kUpTo[6] = {247, 248, 249, 250, 251, 252};
+constexpr int kFrom[6] = {253, 254, 255, 256, 257, 258};
+const wchar_t kOutside[] =
+    L"The time must lie within the log, from 2026-03-03 10:00:00 to 2026-03-03 10:01:00.";
+
+// One press of OK that is refused: the values typed into a group before it,
+// the text of the box and the field that has the focus afterwards.
+struct RefusedOk {
+    const int* group;
+    std::vector<const wchar_t*> values;
+    std::wstring refusal;
+    int focus;
+};
 
 class PrintSetupTest : public PrintFixture {
 protected:
@@ -22,6 +35,12 @@
     // first record at 10:00:00.500 and its last at 10:01:00, through the
     // script's steps.
     INT_PTR Run() { return RunPrintSetup(owner, settings, TestStamp(0, 500), TestStamp(60)); }
+    // Runs the dialog through the refused rows, then types `value` into
+    // `field` and expects the next OK to be taken.
+    void RunRefusedThenTaken(const std::vector<RefusedOk>& rows, int field, const wchar_t* value);
+    // The same for a range of one time, chosen with `button` and typed into
+    // `group`; `other` is the group of the other such range.
+    void RunSingleTime(int button, const int* group, const int* other);
     PrintSettings settings;
 };
 
@@ -32,23 +51,24 @@
     script.Then([](HWND dialog) {
         ::SendDlgItemMessageW(dialog, IDC_RANGE_BETWEEN, BM_CLICK, 0, 0);
         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, kBetweenTo[5])));
-        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, kUpTo0)));
+        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, kUpTo[0])));
     });
-    const std::wstring outside =
-        L"The time must lie within the log, from 2026-03-03 10:00:00 to 2026-03-03 10:01:00.";
     // Each row fills a group (none: the fields stay empty) and presses OK.
-    const struct {
-        const int* group;
-        std::vector<const wchar_t*> values;
-        std::wstring refusal;
-        int focus;
-    } rows[] = {
+    RunRefusedThenTaken({
         {nullptr, {}, L"This field must not be empty.", 229},
         {kBetweenFrom, {L"2026", L"3", L"3", L"10", L"0", L"40"}, L"This field must not be empty.", 241},
-        {kBetweenTo, {L"2026", L"3", L"3", L"10", L"1", L"1"}, outside, 241},
+        {kBetweenTo, {L"2026", L"3", L"3", L"10", L"1", L"1"}, kOutside, 241},
         {kBetweenTo, {L"2026", L"3", L"3", L"10", L"0", L"30"},
          L"The start time must not be later than the end time.", 241},
-    };
+    }, kBetweenFrom[5], L"10");
+    EXPECT_EQ(RangeBetween, settings.printRange);
+    EXPECT_EQ(0, CompareLocalTimes(TestStamp(10), settings.rangeFrom));
+    EXPECT_EQ(0, CompareLocalTimes(TestStamp(30), settings.rangeTo));
+}
+
+void PrintSetupTest::RunRefusedThenTaken(const std::vector<RefusedOk>& rows, int field,
+                                         const wchar_t* value)
+{
     std::vector<std::wstring> expected;
     for (const auto& row : rows) {
         script.Then([&row](HWND dialog) {
@@ -62,8 +82,8 @@
             });
         expected.push_back(row.refusal);
     }
-    script.Then([](HWND dialog) {
-        Type(dialog, kBetweenFrom[5], L"10");
+    script.Then([field, value](HWND dialog) {
+        Type(dialog, field, value);
         Click(dialog, IDOK);
     });
     EXPECT_EQ(IDOK, Run());
@@ -74,9 +94,38 @@
         EXPECT_EQ(L"Print Setup", box.caption);
     }
     EXPECT_EQ(expected, shown);
-    EXPECT_EQ(RangeBetween, settings.printRange);
-    EXPECT_EQ(0, CompareLocalTimes(TestStamp(10), settings.rangeFrom));
-    EXPECT_EQ(0, CompareLocalTimes(TestStamp(30), settings.rangeTo));
+}
+
+void PrintSetupTest::RunSingleTime(int button, const int* group, const int* other)
+{
+    script.Then([button, group, other](HWND dialog) {
+        ::SendDlgItemMessageW(dialog, button, BM_CLICK, 0, 0);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, group[i]))) << group[i];
+            EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, other[i]))) << other[i];
+        }
+    });
+    // 10:00:00 is half a second before the first record; 10:01:00 is the
+    // last record's own time.
+    RunRefusedThenTaken({
+        {nullptr, {}, L"This field must not be empty.", group[0]},
+        {group, {L"2026", L"13", L"3", L"10", L"0", L"0"}, ResourceText(IDS_BAD_MONTH), group[1]},
+        {group, {L"2026", L"3", L"3", L"24", L"0", L"0"}, ResourceText(IDS_BAD_HOUR), group[3]},
+        {group, {L"2026", L"3", L"3", L"10", L"0", L"0"}, kOutside, group[0]},
+    }, group[4], L"1");
+    EXPECT_EQ(0, CompareLocalTimes(TestStamp(60), settings.rangeFrom));
+}
+
+TEST_F(PrintSetupTest, UpToChecksItsOwnGroupAndTakesItsTime)
+{
+    RunSingleTime(IDC_RANGE_UPTO, kUpTo, kFrom);
+    EXPECT_EQ(RangeUpTo, settings.printRange);
+}
+
+TEST_F(PrintSetupTest, FromChecksItsOwnGroupAndTakesItsTime)
+{
+    RunSingleTime(IDC_RANGE_FROM, kFrom, kUpTo);
+    EXPECT_EQ(RangeFrom, settings.printRange);
 }
 
 namespace {
